The bullets of stages 6 and 7 that change size each spell out their own percentage arithmetic: three repeat the cap at full size, and three repeat the box scaling. The stage 6 shot that flies out, waits and aims also mixes growing, standing, aiming and flying in one run of conditions, with its distances given as 30719 and 61439. This makes tuning a size or a phase error-prone. Please give the size arithmetic one shared definition and make that shot's steps and distances readable. Every bullet must behave exactly as it does now, because replays depend on it.

Four bullet kinds here change size while they live, and all of them keep that size in `work6` as a percentage. `UpdateKind33Stage6`, `UpdateKind30Stage7` and `UpdateKind36Stage7` grow, while `UpdateKind32Stage7` shrinks. Each one does the arithmetic by hand. The growing kinds add a step and hold the result at 100, and the three stage 7 kinds then compute a box from the percentage by writing the same product twice in one `SetBox` call.

The repetition is small in each place, but it hides what really differs between the kinds. For the stage 7 ball the only real parameters are a step of 2 and a full half size of 36. For the orb they are a step of 1 and the same 36, and for the stream piece the box parameter is 21. Someone who changes 36 in one argument and misses the other gets a box that is no longer square, and nothing would flag it.

The stage 6 shot is harder to read. Below its released branch, one test on `work1` animates and grows it, and a second test handles standing, with an early return while it waits and another after it aims. What remains at the bottom is the outward flight. The order in which things happen to the bullet is therefore almost the reverse of the order on the page, and the flight looks like leftover code rather than a phase.

Its thresholds also need decoding. Positions are in 1/1024 px, so `> 30719` means 30 px or more, and `> 61439` means 60 px or more. The comment above the function already speaks of 30 px and 60 px, and `core/globals.h` already provides `Px` as 1024. Because all the values are integers, comparing with `>=` against `30 * Px` and `60 * Px` is the same test, written in the unit the comment uses.

I want two helpers for the size, next to the other small ones at the top. `GrowScale` adds a step, caps `work6` at full size and reports whether the bullet is now at full size. `SetScaledBox` takes the half size at 100 percent and sets a square box at the present scale. The shrinking kind uses only the second helper, because it is the only one that counts down and it has its own removal test.

The return value of `GrowScale` matters for the stage 6 shot, which sets `hitPoints` to 8 when its percentage reaches 100. The present test there is `>= 100` before the cap, whereas the stage 7 kinds cap on `> 100`. After capping, a value equal to 100 covers exactly the values that were 100 or more, so one form serves both. The assignment of 8 also has to repeat on every held update at full size, as it does today, and not only on the update that arrives there. The helper therefore reports a condition, not a transition.

For the shot itself I split out the two phases that carry real work. `FlyMeasured` adds the length of the velocity to `work1` and moves the bullet. `WaitThenAim` counts the standing time and, when the shot is ready, aims it and releases it. The update then reads as growth from one distance on, followed by a choice between standing and flying. Growth stays outside that choice, because it starts during the flight and can continue while the shot stands.

I considered giving the standing phase its own value in `work0` and switching on it. That would look tidy, but it would store a number the record does not hold today, and I would first have to check whether drawing or collision code reads that word. The distance already tells flying from standing, so a second copy of that fact gains nothing. `work0` keeps its 1 for a released shot.

I also considered moving the size helpers into `bulletsteps`, since the comment on its `BarKind` says that a bar is drawn at `work6` percent. That would need a declaration in the header and a definition elsewhere, and a bar scales only its length, so the square box would not suit it. Keeping the helpers in the anonymous namespace limits the rewrite to the bullets that need it.

The arithmetic must stay exact, because `core/angles.h` says that the integer results of the angle functions are part of the replay format, and a shot that leaves one update later or one unit off would probably break a replay. `SetScaledBox` therefore multiplies before it divides, as the present calls do. The velocity length keeps its 64-bit squares, the `double` square root and the cast back to `int32_t`. The release keeps its divisors of 125 and 150, with the multiplication by `speed` first.

Take the stage 7 ball when `work6` is set to 50. The present lines raise it to 52 in the same update and compute 52 * 36 / 100, which is 18 in integer arithmetic, for both half sizes. `GrowScale(b, 2)` also gives 52, and `SetScaledBox(b, 36)` computes the same 18 once and passes it twice. At 100 a further step gives 102, which both versions bring back to 100, so the box stays at 36. A stream piece at 99 percent gets 99 * 21 / 100, which is 20, either way.

Now take the stage 6 shot with `work1` at 30719. Neither version grows it, and both fly it on. At 30720 both animate it and add 5 to `work6`; from 95 that makes 100, and `hitPoints` becomes 8 in the same update. When it stands with `work3` at 20, the update that raises `work2` to 20 still holds it, because the comparison is `<=`. The next update raises it to 21 and releases it, provided `work6` is at 100.

Two details at the release are easy to lose. The shot does not move in the update that aims it, since the present branch returns before `Move`; with the either-or choice, `WaitThenAim` runs and `FlyMeasured` does not, so that still holds. The standing counter also advances before the size is checked, so a shot that has waited long enough but is not yet full size leaves in the first update in which both conditions hold. Growth runs earlier in the same update, which keeps that timing.

A test should pin the boundaries rather than the helpers. For the stage 6 shot that means `work1` at 30719, 30720, 61439 and 61440, `work2` on either side of `work3`, and both divisors through `Difficulty`. For the stage 7 kinds, stepping a bullet and comparing `work6` with the first box at each update would catch a changed rounding or cap. The strongest check is to play a recorded stage 6 and stage 7 replay and confirm that it still ends the same way.

@@ -22,6 +22,22 @@
 
 void Indestructible(GameObject* b) { b->subSpriteKind[0] = 1; }
 
+// The bullets that change size keep their scale in work6, in percent.
+constexpr int32_t FullScale = 100;
+
+// Grows by step percent, never past full size; true whenever it is full size.
+bool GrowScale(GameObject* b, int32_t step) {
+  b->work6 += step;
+  if (b->work6 > FullScale) b->work6 = FullScale;
+  return b->work6 == FullScale;
+}
+
+// A square box at the present scale; fullHalf is its half size at full size.
+void SetScaledBox(GameObject* b, int32_t fullHalf) {
+  const int32_t half = b->work6 * fullHalf / FullScale;
+  SetBox(b, half, half);
+}
+
 // Flies its base point on by the velocity and the offset by its step.
 void MoveAroundBase(GameObject* b) {
   b->subSpriteOffsetX[0] += b->velX;
@@ -155,6 +171,36 @@
 }
 
 // --- stage 6 ---------------------------------------------------------------------
+
+namespace {
+
+// The waiting shot measures its flight in work1: it grows from the first of
+// these distances on and stands once it has flown the second.
+constexpr int32_t GrowDistance = 30 * Px;
+constexpr int32_t StandDistance = 60 * Px;
+
+// Flies on by the velocity and adds its length to the distance flown.
+void FlyMeasured(GameObject* b) {
+  const int64_t vx = b->velX, vy = b->velY;
+  b->work1 += static_cast<int32_t>(std::sqrt(static_cast<double>(vx * vx + vy * vy)));
+  Move(b);
+}
+
+// Counts the standing time in work2; once it is past the waiting time in work3
+// and the shot is full grown, aims at the player and releases the shot, which
+// moves from the next update on.
+void WaitThenAim(GameObject* b, const GameObject* player) {
+  b->work2 += 1;
+  if (b->work2 <= b->work3 || b->work6 < FullScale) return;
+  b->work0 = 1;  // released
+  b->animFrame = 0;
+  b->angle = DirectionTo(b->posX, b->posY, player->posX, player->posY);
+  const int32_t divisor = Difficulty >= 2 ? 125 : 150;
+  b->velX = CosTable[b->angle] * b->speed / divisor;
+  b->velY = SinTable[b->angle] * b->speed / divisor;
+}
+
+}  // namespace
 
 // Flies out at 8 px a frame whatever its spawn speed, grows from 30 px on
 // (harmful only once full grown), stands at 60 px for the waiting time its
@@ -178,28 +224,14 @@
     Move(b);
     return;
   }
-  if (b->work1 > 30719) {
+  if (b->work1 >= GrowDistance) {
     StepFrameEvery(b, 4, 0, 2);
-    b->work6 += 5;
-    if (b->work6 >= 100) {
-      b->work6 = 100;
-      b->hitPoints = 8;
-    }
-  }
-  if (b->work1 > 61439) {  // standing
-    b->work2 += 1;
-    if (b->work2 <= b->work3 || b->work6 < 100) return;
-    b->work0 = 1;
-    b->animFrame = 0;
-    b->angle = DirectionTo(b->posX, b->posY, player->posX, player->posY);
-    const int32_t divisor = Difficulty >= 2 ? 125 : 150;
-    b->velX = CosTable[b->angle] * b->speed / divisor;
-    b->velY = SinTable[b->angle] * b->speed / divisor;
-    return;
-  }
-  const int64_t vx = b->velX, vy = b->velY;
-  b->work1 += static_cast<int32_t>(std::sqrt(static_cast<double>(vx * vx + vy * vy)));
-  Move(b);
+    if (GrowScale(b, 5)) b->hitPoints = 8;
+  }
+  if (b->work1 >= StandDistance)
+    WaitThenAim(b, player);
+  else
+    FlyMeasured(b);
 }
 
 namespace {
@@ -275,9 +307,8 @@
       b->work6 = 50;
       b->work2 = 4;  // the ball's frames
     }
-    b->work6 += 2;
-    if (b->work6 > 100) b->work6 = 100;
-    SetBox(b, b->work6 * 36 / 100, b->work6 * 36 / 100);
+    GrowScale(b, 2);
+    SetScaledBox(b, 36);
   }
   b->animFrame = b->work1 + b->work2;
   Move(b);
@@ -321,7 +352,7 @@
     b->state = 0;
     return;
   }
-  SetBox(b, b->work6 * 21 / 100, b->work6 * 21 / 100);
+  SetScaledBox(b, 21);
   b->work3 += 67;
   SetVelocity(b, b->work3);
   Move(b);
@@ -363,7 +394,6 @@
   }
   SetVelocity(b, b->work3);
   Move(b);
-  b->work6 += 1;
-  if (b->work6 > 100) b->work6 = 100;
-  SetBox(b, b->work6 * 36 / 100, b->work6 * 36 / 100);
-}
+  GrowScale(b, 1);
+  SetScaledBox(b, 36);
+}
